The exact neighbour search picks each sample's candidates purely by keys from the half-norm expansion, which lose digits to cancellation. Direct distances are computed only for samples already picked, so they can reorder those but cannot bring in a nearer sample that rounding pushed just past the cut-off. Data lying far from the origin relative to its spread is most exposed. Rounding in the keys near the cut-off should be tolerated, with direct distances deciding which samples become candidates. Candidate sets may change where rounding misled the choice; the number per sample and nearest-first order must stay.

The search in `exact_candidates` works in two stages. First, each sample of a chunk gets a max-heap of the `width` smallest keys, where a key is h_j − x_i·x_j and h holds half squared norms. Then the samples in that heap get their real distances through `squared_distance` and are sorted by them. The comment on the second stage already admits that the expansion loses digits to cancellation.

The trouble is where the cut falls. The heap holds exactly `width` entries, so by the time the direct distances exist, the set of candidates is settled. The sort corrects the order inside the set, but it can't correct its membership. A sample whose key is rounded slightly too high, or a worse one rounded slightly too low, changes the result for good.

A one-column input shows it: sample 0 is 4096, sample 1 is 4097, sample 2 is 4096.5, and `width` is 1. For sample 0, the square of 4097 is 16785409, which a float stores as 16785408, so h is 8392704. The dot product is 16781312 and the key is −8388608. The square of 4096.5 is 16781312.25, stored as 16781312, so h is 8390656. With a dot product of 16779264, the key is again −8388608.

Both keys are equal, so the tie goes to the lower index. Sample 1 enters the heap first, and sample 2 doesn't compare below it, so the present code returns sample 1 at distance 1. Sample 2, at distance 0.5, is the right answer. Nothing later in the function can recover it, because its direct distance is never computed.

The remedy I choose is to keep more entries by key than the caller asks for, compute direct distances for all of them, and only then cut down to `width`. The spare is a quarter of `width`, but at least 16, and the total is capped at the n − 1 other samples. For a `width` of 60 that means 76 entries, and for 100 it means 125. In the example the cap gives 2, so samples 1 and 2 both get distances, 1 and 0.5, and sample 2 comes back as the candidate.

I also consider subtracting the column means before forming the products, which would attack the cancellation itself when the data has a large common offset. It needs a centred copy of the whole matrix, though, and it doesn't help when the data consists of several distant clusters. Computing every distance directly would remove the problem, but it would give up the blocked products on which the search is built. Spare entries reuse the heap and the direct distances already here, and they cost only a little more work per sample.

The heap logic carries over with the larger size. `offer` takes its capacity as an argument, so `offer_to` passes `kept` instead of `width`, and the threshold for a sample is set once its heap holds `kept` entries. Since `kept` never exceeds the number of other samples, and NaN thresholds let everything in until then, each heap should still end up full. The stride into `heaps` must change in both places that compute it, or neighbouring samples would read each other's entries.

For the final cut, `std::partial_sort` suits better than a full sort, because only the first `width` entries are copied out. It compares the same pairs of distance and index, so equal distances still resolve to the lower index. I move the distance computation and the cut into a helper, `choose_by_distance`, so that the chunk body shows just the two stages. `exact_candidates` itself then no longer needs the column count. The count stored per sample remains `width`, and the output arrays keep their shape, since `Candidates::empty` is still called with the clamped `width`.

The layout code passes these candidates on to `neighbour_sigmas` and `select_neighbour_pairs`, so a wrong member can affect both the scale of a sample and its neighbour pairs. Neither function needs to change. Where the keys already put the right samples inside the cut, the candidates come out as before; where they didn't, the result moves towards what the direct distances say. The extra cost is a larger heap per sample, a somewhat looser threshold, and at least 16 more direct distances per sample unless the cap on other samples applies.

A test should pin the three-sample example, expecting sample 2 at distance 0.5 as the only candidate of sample 0. A second useful case is a set of points shifted by a large constant, small enough that `kept` reaches all other samples, compared with a brute-force ranking by `squared_distance`. It should ask for fewer candidates than there are other samples, so that the cut is exercised. Duplicates deserve a check as well: they must still be candidates, with the lower index first.

@@ -22,6 +22,16 @@
 // Samples per tile of products against a chunk's samples.
 constexpr std::uint64_t kTileRows = 240;
 
+// Fewest spare entries kept per sample beyond the candidates asked, if there are as many.
+constexpr std::uint64_t kMinSpare = 16;
+
+// Entries to keep per sample by key, out of `others`, before `width` of them are chosen by
+// distance: the spare ones make up for keys that rounding puts on the wrong side of the cut.
+std::uint64_t kept_entries(std::uint64_t width, std::uint64_t others) {
+  const std::uint64_t spare = std::max(width / 4, kMinSpare);
+  return std::min(width + spare, others);
+}
+
 // Key and sample index; pairs order by key, ties by lower index.
 using Entry = std::pair<float, std::uint32_t>;
 
@@ -35,6 +45,20 @@
     heap[width - 1] = entry;
     std::push_heap(heap, heap + width);
   }
+}
+
+// Writes the samples of `kept` to `chosen` (of the same length) with their distances to row i,
+// computed directly, in place of the keys; the `width` nearest come first, in order.
+void choose_by_distance(const Matrix& x, std::uint64_t i, std::span<const Entry> kept,
+                        std::uint64_t width, std::span<Entry> chosen) {
+  const std::uint64_t d = x.cols;
+  const float* xi = x.values.data() + i * d;
+  for (std::uint64_t r = 0; r < kept.size(); ++r) {
+    const std::uint32_t j = kept[r].second;
+    chosen[r] = {std::sqrt(squared_distance(xi, x.values.data() + j * d, d)), j};
+  }
+  std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(width),
+                    chosen.end());
 }
 
 }  // namespace
@@ -51,10 +75,11 @@
 
 Candidates exact_candidates(const Matrix& x, std::uint64_t width) {
   const std::uint64_t n = x.rows;
-  const std::uint64_t d = x.cols;
-  width = std::min<std::uint64_t>(width, n > 0 ? n - 1 : 0);
+  const std::uint64_t others = n > 0 ? n - 1 : 0;
+  width = std::min(width, others);
   Candidates out = Candidates::empty(n, width);
   if (width == 0) return out;
+  const std::uint64_t kept = kept_entries(width, others);
 
   // Half squared norms h: h_j − x_i·x_j orders j as |x_i − x_j|² does. They follow the
   // products' sequence, so a duplicate of x_i has the key −h_i exactly, as x_i would.
@@ -66,16 +91,16 @@
     const std::uint64_t cols = end - begin;
     RowProducts products(x, tile_rows, cols, RowProducts::Entries::all);
     products.set_columns(begin, cols);
-    // Per chunk sample: a max-heap of the `width` smallest keys, and the key an entry must
+    // Per chunk sample: a max-heap of the `kept` smallest keys, and the key an entry must
     // come below to enter it (NaN, which lets everything in, until the heap is full).
-    std::vector<Entry> heaps(cols * width);
+    std::vector<Entry> heaps(cols * kept);
     std::vector<std::uint64_t> sizes(cols, 0);
     std::vector<float> thresholds(cols, std::numeric_limits<float>::quiet_NaN());
     const auto offer_to = [&](std::uint64_t c, float key, std::uint64_t j) {
       if (j == begin + c) return;
-      Entry* heap = heaps.data() + c * width;
-      offer(heap, sizes[c], width, {key, static_cast<std::uint32_t>(j)});
-      if (sizes[c] == width) thresholds[c] = heap[0].first;
+      Entry* heap = heaps.data() + c * kept;
+      offer(heap, sizes[c], kept, {key, static_cast<std::uint32_t>(j)});
+      if (sizes[c] == kept) thresholds[c] = heap[0].first;
     };
     constexpr std::uint64_t kWidth = lanes::kWidth;
     for (std::uint64_t first_row = 0; first_row < n; first_row += tile_rows) {
@@ -104,17 +129,11 @@
       }
     }
 
-    // The expansion above loses digits to cancellation; the chosen few get their distances
-    // computed directly and are ranked by those.
-    std::vector<Entry> chosen(width);
+    // The expansion above loses digits to cancellation; the entries kept get their distances
+    // computed directly, and the `width` nearest by those are the candidates.
+    std::vector<Entry> chosen(kept);
     for (std::uint64_t i = begin; i < end; ++i) {
-      const Entry* heap = heaps.data() + (i - begin) * width;
-      const float* xi = x.values.data() + i * d;
-      for (std::uint64_t r = 0; r < width; ++r) {
-        const std::uint32_t j = heap[r].second;
-        chosen[r] = {std::sqrt(squared_distance(xi, x.values.data() + j * d, d)), j};
-      }
-      std::sort(chosen.begin(), chosen.end());
+      choose_by_distance(x, i, {heaps.data() + (i - begin) * kept, kept}, width, chosen);
       for (std::uint64_t r = 0; r < width; ++r) {
         out.distance[i * width + r] = chosen[r].first;
         out.index[i * width + r] = chosen[r].second;
